The "ログイン時に起動" entry in the tray menu can show the wrong state. Its check mark is read at startup and when the menu opens. If the session settings or a file manager turn login start on or off while the menu is open, the mark stays wrong until the next opening, and so does anything else that reads the action's state. The mark should follow the autostart entry on disk as it is created, modified, replaced or deleted, even if the autostart folder does not exist yet. Opening the menu should still refresh it.

The autostart action gets its check mark from `m_autostart.isEnabled()`, and the constructor arranges for that read at two moments: once while the menu is being built, and again on each `QMenu::aboutToShow`. A failed write in `setAutostart` causes one more read. Between those moments the action holds whatever it was last given. The existing comment already accepts that the entry may change behind our back, but the answer it gives covers only the instant at which the menu opens.

That leaves a visible gap. With the menu open, a change made in the session settings does not reach the check mark. `StatusItem` also exposes the action through `autostartAction()`, so other code that reads `isChecked()` gets the old answer too. Some trays draw the menu themselves from an exported copy, and those probably do not all announce each opening in time, which would make the stale period longer for them. I treat that last point as likely, not as established.

`AutostartEntry` is documented as having the file as its only state, so the right trigger is a change to the file. Polling with a timer would also work, but it wakes the process forever for something that changes very rarely, and it still leaves a delay. `QFileSystemWatcher` is part of QtCore, which this code already depends on, and it reports through the event loop like the other signals used here. I therefore create one as a child of the `StatusItem`.

One watched path is not enough. A directory watch reports files appearing and disappearing, but it does not promise to report that an existing file was rewritten in place, which is how a tool could set `Hidden=true`. A file watch reports rewriting, but it cannot be placed on a file that does not exist, and it can be lost when the file is replaced by a rename. Watching both the folder and the file covers creation, modification, replacement and deletion.

The autostart folder itself may be missing, because a fresh configuration directory need not contain one. In that case I watch the closest existing folder above it. Suppose the entry path is `/tmp/cfg/autostart/app.desktop` and only `/tmp/cfg` exists. `nearestExistingDir` starts at `/tmp/cfg/autostart`, finds no directory there and returns `/tmp/cfg`. When `autostart` is created, the watcher reports a change in `/tmp/cfg`, and the next pass moves the watch down to the new folder. Deleting the folder moves the watch back up in the same way.

Because the correct set of paths changes over time, each synchronisation drops the current watches and sets them again from `m_autostart.filePath()`. Trying to keep the watches that still look valid would be cheaper, but after a rename the same path can refer to a different file, and the old watch would then be useless. The cost is a few file system calls per event. It is highest while a busy parent folder is being watched, and even there it is small.

The order of the steps matters. If I read the entry first and set the watches afterwards, a change between the two would be neither read nor reported. With the watches set first, such a change is either visible to the read or arrives as a later signal. A similar gap exists between finding the nearest folder and watching it, since the missing folder may be created in that interval. `watchEntry` therefore looks for the nearest folder again after adding the watch, and repeats if the answer is different. A watch that the system refuses does not make this loop run on, because the loop compares folder paths and does not look at the result of `addPath`.

Take an entry that is absent at startup, with the menu open when a settings tool writes a valid one. Under the present code `isChecked()` is false at startup and remains false until the next `aboutToShow`. Under the new code the folder watch fires, `syncAutostart` reads `isEnabled()` as true, and the mark appears while the menu is still open. In the opposite case, an enabled entry gets `Hidden=true` written into it. Today the mark stays at true until the menu is reopened, whereas the file watch now brings it to false.

I keep the refresh on `aboutToShow` and route it through the same `syncAutostart` lambda. File notifications can be unavailable, for example when the system limit on watches is reached or the home directory is on a network mount. In those cases the behaviour falls back to what the menu does today, and each opening also gives the watches another chance to be established.

Our own writes reach the watcher as well. When the user clicks the action, `setAutostart` writes or deletes the entry, and the watcher signals once control is back in the event loop. The resulting read finds the state that was just stored. There is no feedback loop, because the connection is to `QAction::triggered`, and `setChecked` does not emit that signal. The explicit reset after a failed write has to stay, since a write that fails may change nothing on disk and so produce no notification.

Lifetime needs some care because the menu is deleted by hand, while the watcher is a child of `StatusItem` and lives slightly longer. I use `m_autostartAction` as the context object for the watcher connections. They then end together with the action, so the lambda cannot be called by the watcher with a dangling action pointer.

A test should use a temporary configuration directory without an autostart folder, construct the item, and wait for `autostartAction()->isChecked()` to follow the disk without ever emitting `aboutToShow`. It should create the folder and the entry, rewrite the entry in place with `Hidden=true`, replace it by a rename, and delete the folder. Those waits need a timeout, because the notifications arrive asynchronously. One more check should confirm that emitting `aboutToShow` still updates the mark immediately.

@@ -1,9 +1,10 @@
 /*
  * Owns the tray icon and its context menu. The icon file is chosen from the highlight flag and the
  * desktop's dark preference, and is chosen again whenever either one changes. A checkable action
- * mirrors the login autostart entry and is re-read each time the menu opens. Tray clicks and the
- * first menu entry emit clicked, and the quit entry emits quitRequested. The menu has no QObject
- * parent and is deleted by hand in the destructor.
+ * mirrors the login autostart entry: a file system watcher has it re-read when the entry changes on
+ * disk, and it is re-read each time the menu opens as well. Tray clicks and the first menu entry
+ * emit clicked, and the quit entry emits quitRequested. The menu has no QObject parent and is
+ * deleted by hand in the destructor.
  */
 #include "StatusItem.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -21,6 +24,40 @@
     // A missing file gives a null icon, which updateIcon ignores, so whatever artwork was set
     // before stays.
     return QFile::exists(path) ? QIcon(path) : QIcon();
+}
+
+// The folder that holds `filePath`, or the closest folder above it that exists.
+QString nearestExistingDir(const QString &filePath)
+{
+    QString dir = QFileInfo(filePath).absolutePath();
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        if (parent == dir)
+            break;
+        dir = parent;
+    }
+    return dir;
+}
+
+// Points `watcher` at the file and its folder, and at nothing else. The folder reports the file
+// being created, replaced or removed; the file reports being rewritten in place. While the folder
+// is missing, the closest one above it is watched, so that its creation is noticed.
+void watchEntry(QFileSystemWatcher *watcher, const QString &filePath)
+{
+    // Watches are always set anew: after a rename the same path can be another file, which the
+    // old watch would not follow.
+    const QStringList watched = watcher->files() + watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    // A folder created between the lookup and the watch would go unreported, hence the second
+    // look.
+    QString dir;
+    do {
+        dir = nearestExistingDir(filePath);
+        watcher->addPath(dir);
+    } while (nearestExistingDir(filePath) != dir);
+    if (QFile::exists(filePath))
+        watcher->addPath(filePath);
 }
 } // namespace
 
@@ -38,12 +75,23 @@
     m_autostartAction = m_menu->addAction(QStringLiteral("ログイン時に起動"));
     m_autostartAction->setObjectName(QStringLiteral("autostartAction"));
     m_autostartAction->setCheckable(true);
-    m_autostartAction->setChecked(m_autostart.isEnabled());
+    auto *entryWatcher = new QFileSystemWatcher(this);
+    // The watches are set before the entry is read, so a change that lands between the two steps
+    // is either seen by the read or reported afterwards.
+    const auto syncAutostart = [this, entryWatcher] {
+        watchEntry(entryWatcher, m_autostart.filePath());
+        m_autostartAction->setChecked(m_autostart.isEnabled());
+    };
+    syncAutostart();
     connect(m_autostartAction, &QAction::triggered, this, &StatusItem::setAutostart);
-    // The entry may have changed behind our back (session settings, a file
-    // manager): the menu shows the file as it is when it opens.
-    connect(m_menu, &QMenu::aboutToShow, this,
-            [this] { m_autostartAction->setChecked(m_autostart.isEnabled()); });
+    // The entry may change behind our back (session settings, a file
+    // manager): the check mark follows the file, also while the menu is open.
+    // With the action as context, these connections end when the menu is deleted.
+    connect(entryWatcher, &QFileSystemWatcher::fileChanged, m_autostartAction, syncAutostart);
+    connect(entryWatcher, &QFileSystemWatcher::directoryChanged, m_autostartAction, syncAutostart);
+    // Notifications can be unavailable (watch limit, network home), so
+    // opening the menu reads the file as well.
+    connect(m_menu, &QMenu::aboutToShow, this, syncAutostart);
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("Pelkin Drop を終了"), this, &StatusItem::quitRequested);
     m_tray->setContextMenu(m_menu);
@@ -97,7 +145,8 @@
 void StatusItem::setAutostart(bool enabled)
 {
     // Triggering has already flipped the check mark, so on failure it is reset to what the entry
-    // on disk says before the error is reported.
+    // on disk says before the error is reported. A failed write may change nothing on disk, so the
+    // reset cannot be left to the file system watcher.
     if (!m_autostart.setEnabled(enabled)) {
         m_autostartAction->setChecked(m_autostart.isEnabled());
         emit autostartFailed(m_autostart.errorString());
